Each TestEnv deletes its temp folder tree when it is destroyed, so after a failing test the ini file and stores it wrote are gone. A developer should be able to set PELLOR_TEST_KEEP_ENV in the environment to have the tree left on disk and its path printed when the environment starts. If the variable is unset, empty or "0", the tree is still deleted.

The temp tree belongs to m_root, a QTemporaryDir, and the constructor leaves its auto-remove setting at the default, which is on. When the TestEnv goes away, m_root therefore deletes the folder and everything in it. That is right for a normal run, but it works against someone who is chasing a failure. Tests in this program compare the contents of Corvanta.ini and write malformed machine stores, and after a failed comparison those files are the first thing I want to open. Today I would have to stop the process in a debugger or change the code temporarily.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the open question is how to ask for it. A constructor argument or a setter on TestEnv would change the class interface, and I would have to touch and rebuild the test each time I wanted to look. An environment variable works for any test binary without a rebuild, and this class already steers the program through PELLOR_ variables, so PELLOR_TEST_KEEP_ENV fits in. I read it with qgetenv and treat an empty value and "0" as a refusal. Testing only whether the variable is set would make PELLOR_TEST_KEEP_ENV=0 keep the folder, which is the opposite of what it appears to say. Any other text counts as a request, including "false", and I accept that for a debugging aid.

I make the decision in the constructor, directly after the isValid() check. If no folder could be created, qFatal has already aborted, so there is never a message about a folder that does not exist. Deciding this early also means that the path is printed before the test body runs. A test that hangs or aborts has then already told the developer where to look, whereas a message from the destructor would never appear. I use qInfo because this is not a warning, and it is emitted only when keeping was requested, so the output of an ordinary run does not change.

Take a root of /tmp/pellor-env-Ab12Cd. With PELLOR_TEST_KEEP_ENV=1, the present code ignores the variable and the folder disappears with m_root. The new code prints "TestEnv: keeping the temp folder /tmp/pellor-env-Ab12Cd" and the folder survives. With PELLOR_TEST_KEEP_ENV=0, or with the variable unset, both versions delete the folder and neither prints this message. A process that builds several environments keeps one folder for each and prints one line for each, and clearing them away is then up to the developer.

Both the opening comment and the one above the constructor promise deletion without any condition, so they have to mention the exception. A test should set the variable, note root(), destroy the environment and check that the folder still exists, then remove it by hand. It should repeat this with "0" and with an empty value and expect the folder to be gone. Such a test must put the variable back afterwards, or later environments in the same process would be kept too.

@@ -2,8 +2,8 @@
  * Builds a private environment for one test: a temp folder tree, environment variables pointed
  * into it and a unique session key. Each variable it sets has its prior value remembered first, so
  * the destructor can put it back. The temp tree itself is deleted afterwards with the
- * QTemporaryDir member. The machine-store helpers write to the path the settings library reports,
- * creating its folder first.
+ * QTemporaryDir member, unless PELLOR_TEST_KEEP_ENV is set to keep it for inspection. The
+ * machine-store helpers write to the path the settings library reports, creating its folder first.
  */
 #include "tests/support/TestEnv.h"
 
@@ -18,13 +18,34 @@
 
 namespace pellor::test {
 
+namespace {
+
+// Set by a developer, not by TestEnv: any value but "0" keeps the temp folder of each environment
+// after the test, so the files it wrote can be looked at.
+constexpr char kKeepVariable[] = "PELLOR_TEST_KEEP_ENV";
+
+bool keepRequested()
+{
+    // An unset variable gives an empty value as well.
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 // The folder and everything in it are deleted when m_root is destroyed, after the destructor body
-// has restored the variables.
+// has restored the variables. When keepRequested() holds, the folder stays on disk instead.
 TestEnv::TestEnv() : m_root(QDir::tempPath() + QStringLiteral("/pellor-env-XXXXXX"))
 {
     // qFatal aborts the whole test process.
     if (!m_root.isValid())
         qFatal("TestEnv: no temp folder: %s", qPrintable(m_root.errorString()));
+    // Settled here and not in the destructor, so the path is printed even when the test hangs or
+    // aborts later on.
+    if (keepRequested()) {
+        m_root.setAutoRemove(false);
+        qInfo("TestEnv: keeping the temp folder %s", qPrintable(m_root.path()));
+    }
     const QDir root(m_root.path());
     // Created up front, so every path handed out already exists.
     for (const char *sub : {"home", "home/.config", "home/.local/share", "home/.cache", "machine", "host"})
